The threaded network module test sets PingIp to usable values only and does not check what the module then holds. It should also offer an address the module refuses, and confirm under contention that each accepted value is taken and the refused one leaves the previous value.

The thread that plays the configuration bridge alternates between two arguments to SetPingIp, "10.46.9.10" and the empty string, and calls Change after each. Both are acceptable and nothing in that loop reads PingIp afterwards, so it only shows that the calls survive beside the other threads. The module's contract says more: anything but dotted IPv4 text or an empty string is refused and the old value stays. A setter that stored a bad text, or cleared the field on refusal, would pass this loop unnoticed.

I let the loop cycle through three arguments, with "not-an-address" directly after "10.46.9.10". That order matters, because a refusal following the empty string could not distinguish keeping the old value from clearing it. This thread is the one that sets PingIp in the test, so it knows exactly what must be held after each call and can compare for equality. A separate reader thread could only check that the value is one of the permitted ones, and it would add another competitor for the table lock.

PingIp must be read under NetworkInterface::TableLock(), so the comparison takes that lock in a small scope of its own. The scope ends before Change, which takes the lock itself. Mismatches are counted and checked once after the loop, as the flag reader does, so a fault gives one failure instead of a flood. The loop also has to run at least three turns even if done is set early; otherwise a slow machine could skip the refused address. The comment at the top needs to mention the refused value and the reading back.

At i = 2 the present loop passes the empty string and checks nothing. The new loop passes "not-an-address" at i = 2 and expects "10.46.9.10", left from i = 1. If the setter stored the bad text or emptied the field, wrong would become 1 on that turn and the test would fail.

@@ -1,7 +1,8 @@
 // The network module used from all its threads at once, as on the board:
 // the monitor thread passing every few milliseconds, the event loop running
 // the failover steps it hands over, an older thread calling ForceTo, the
-// bridge setting PingIp and saving, and readers of the three flags. The
+// bridge setting PingIp (a refused address among the values), reading it
+// back and saving, and readers of the three flags. The
 // links name interfaces the system lacks, so nothing runs a command and
 // no ping leaves. Also built under ThreadSanitizer, which reports any
 // access made outside the locks and any lock-order inversion.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,10 +55,19 @@
       for (int i = 0; !done; ++i) module.ForceTo(links[i % 3]);
     });
     threads.emplace_back([&] {  // the configuration bridge and the front panel
-      for (int i = 0; !done; ++i) {
-        module.SetPingIp(i % 2 ? "10.46.9.10" : "");
+      // The third address is refused: the one set before it stays.
+      const char* given[] = {"", "10.46.9.10", "not-an-address"};
+      const char* held[] = {"", "10.46.9.10", "10.46.9.10"};
+      int wrong = 0;
+      for (int i = 0; i < 3 || !done; ++i) {  // each address at least once
+        module.SetPingIp(given[i % 3]);
+        {
+          std::lock_guard<std::recursive_mutex> lock(Vandra_Module::NetworkInterface::TableLock());
+          if (module.PingIp != held[i % 3]) ++wrong;
+        }
         module.Change();
       }
+      EXPECT_EQ(wrong, 0) << "PingIp holds the last address that was not refused";
     });
     threads.emplace_back([&] {  // the data call and the older code base reading the flags
       int seen = 0;
